The basic loader's log does not say where the bytes went. When an end record arrives, it gives only the byte count, the record count and the entry address, so a hole in the image goes unnoticed. When a data record misses the flash, the reason gives the start address alone, which is misleading if the record starts inside the flash and runs past its end. At the end record, please have the log list the written address ranges, kept short for scattered images. Have the out-of-flash reason state the flash bounds and how much of an overrunning record lies outside.

At an end record the loader sets `entry_` and `phase_` and logs one summary built from `memory_.size()`, `dataRecords_` and the entry address. Those are totals. Two images with the same number of bytes in the same number of records and the same entry address produce the same line even if one of them has a gap or landed at a different address. `memory_` is keyed by address, so the missing information is already at hand when the summary is written.

The check on data records has a related weakness. It rejects a record that starts below `config_.flashStart`, and one with data whose last byte lies above `config_.flashEnd`. Both cases share the reason "address ... outside the flash", which prints only `r.address`. For a record that begins in the flash and overruns it, that sentence names an address that is in fact inside. The reader also has to look up the configured bounds to see what went wrong.

With the default flash of 0x000000 to 0x07FFFF, take a record at 0x07FFF0 carrying 32 data bytes. Here `end` is 0x080010 and the last byte is at 0x08000F, so 16 bytes fall outside. The present reason is "address 07FFF0 outside the flash". The new one is "address 07FFF0 outside the flash 000000-07FFFF with 16 of 32 data bytes". A record with data at 0x080000 starts outside, so it gets "address 080000 outside the flash 000000-07FFFF" and no byte count. I keep the old wording as the start of the new reason, so anything that searches the log for it still finds it.

For the end record, suppose three data records fill 0x4000 to 0x403F and 0x5000 to 0x500F, with entry 0x4000. Today the log says "programmed 80 bytes in 3 records, entry 004000". That line stays as it is, and just before it comes "flash written at 004000-00403F, 005000-00500F". I prefer a separate line to a longer summary because a reader of the log may match the summary text. Putting it first also leaves the summary as the last log entry for the end record.

The ranges come from walking `memory_` once and joining consecutive addresses. I could instead note the range of each record as it arrives, but that needs extra state in the class, and it would show record boundaries rather than the finished image. Two adjacent 32-byte records should read as one range of 64 bytes, and records that arrive out of order should still be joined. The ordered map gives both without further work.

A badly fragmented image could turn the line into thousands of ranges, so I list at most eight and then count the rest, for example " and 3 more" when there are eleven. If the end record comes with no data stored, there is nothing to list and the extra line is left out. A single byte appears as a range whose two ends are equal. The addresses use the existing `Hex` helper with six digits, as the summary does, and a 4-byte address simply prints wider.

The overrun count needs care with widths. `end` is already a 64-bit value so that address plus length cannot wrap, and I subtract `config_.flashEnd` from `end - 1` in that same width. When the start lies inside the flash, the check can only have failed on its upper-bound half, so the subtraction always gives at least one byte. The condition that decides whether a record is rejected does not change, and an empty data record is still checked only by its start. The replies to the host also stay as they are, since both changes concern the log alone.

Tests should pin down the overrun reason with its 16 of 32 bytes, and the plain form for a record that starts outside. For the end record, they should cover adjacent records joined into one range, a gap that yields two ranges, nine separate ranges ending in " and 1 more", and no range line for an empty image. One of them should also check that the summary line still follows with its present text.

@@ -5,7 +5,8 @@
  * WaitingForPc); PcReady then erases its memory and starts Receiving. Feed cuts the incoming bytes
  * into lines and hands each to HandleRecord, which stores data bytes and checks count records; an
  * end record leaves it Programmed. Every reply goes into the caller's out vector, and a configured
- * fault stops it at a chosen record.
+ * fault stops it at a chosen record. The log tells where the bytes went: the address ranges that
+ * were written at the end record, and the flash bounds when a data record does not fit into them.
  */
 #include "sim/BasicLoader.h"
 
@@ -40,6 +41,30 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(v));
   return buf;
+}
+
+// A badly scattered image would fill the log; ranges past this number are only counted.
+constexpr std::size_t MaxListedRanges = 8;
+
+// Both addresses are inclusive.
+std::string Range(std::uint32_t first, std::uint32_t last) {
+  return Hex(first, 6) + "-" + Hex(last, 6);
+}
+
+// The runs of consecutive addresses, in ascending order: "004000-00403F, 005000-00500F".
+std::string ListRanges(const std::map<std::uint32_t, std::uint8_t>& bytes) {
+  std::string list;
+  std::size_t ranges = 0;
+  auto it = bytes.begin();
+  while (it != bytes.end()) {
+    std::uint32_t first = it->first, last = first;
+    while (++it != bytes.end() && it->first == last + 1) last = it->first;
+    if (++ranges > MaxListedRanges) continue;
+    if (ranges > 1) list += ", ";
+    list += Range(first, last);
+  }
+  if (ranges > MaxListedRanges) list += " and " + std::to_string(ranges - MaxListedRanges) + " more";
+  return list;
 }
 }  // namespace
 
@@ -265,8 +290,14 @@
       std::uint64_t end = static_cast<std::uint64_t>(r.address) + r.data.size();
       // The end is computed in 64 bits so that the address plus the length cannot wrap; flashEnd
       // itself is inside the flash. An empty data record is checked only by its start.
-      if (r.address < config_.flashStart || (!r.data.empty() && end - 1 > config_.flashEnd))
-        return Defect("address " + Hex(r.address, 6) + " outside the flash", out);
+      if (r.address < config_.flashStart || (!r.data.empty() && end - 1 > config_.flashEnd)) {
+        why = "address " + Hex(r.address, 6) + " outside the flash " + Range(config_.flashStart, config_.flashEnd);
+        // A record that starts inside the flash is here because its tail runs past the end.
+        if (r.address >= config_.flashStart && r.address <= config_.flashEnd)
+          why += " with " + std::to_string(end - 1 - config_.flashEnd) + " of " + std::to_string(r.data.size()) +
+                 " data bytes";
+        return Defect(why, out);
+      }
       for (std::size_t k = 0; k < r.data.size(); ++k) {
         auto [it, fresh] = memory_.emplace(r.address + static_cast<std::uint32_t>(k), r.data[k]);
         // Writing to an address again keeps only the bits set in both writes, as in flash memory:
@@ -286,6 +317,8 @@
     default:  // 7, 8, 9: the end
       entry_ = r.address;
       phase_ = Phase::Programmed;
+      // Gaps in the image show here; the totals below do not reveal them.
+      if (!memory_.empty()) Log("loader", "flash written at " + ListRanges(memory_));
       Log("loader", "programmed " + std::to_string(memory_.size()) + " bytes in " + std::to_string(dataRecords_) +
                         " records, entry " + Hex(entry_, 6));
       std::string flash = "(" + std::to_string(config_.segment + 1) + ")";
